A listener that claims a touch should lose the claim when that touch is over, but some claims outlive it. This happens when an ENDED or CANCELLED event carrying several touches is stopped early, when a touch ends while the dispatcher is disabled, and when a began callback blocks input and then accepts the touch. A later touch at the same address can then pass for the old one, so a listener hears moves of a touch it declined. Please make claims end in these three cases. A touch accepted while blocking input should stay unclaimed, even if input is unblocked before it ends.

A claim is a raw `Touch*` stored in the listener's `_claimedTouches`. `EventTouch` takes no reference on its touches, and the comment in the cleanup at the end of `dispatchTouchEvent` already states the consequence: the next touch may be made at the same address and must not pass for the old one. A claim therefore has to be gone by the time its touch is over. I see three paths on which it is not.

The first path is a stopped event. After each touch, `dispatchTouchEvent` clears that touch from all listeners if the event is the last one for it, and then returns when `event->isStopped()` is true. That return is right for the callbacks, but it also skips the cleanup for the remaining touches in the same event. Those touches have ended just as much as the first one.

Take a listener that has claimed touches `t1` and `t2`, and an ENDED event that carries both in that order. Its `onTouchEnded` calls `stopPropagation` when it is called for `t1`. Today `t1` is removed, the function returns, and `_claimedTouches` still holds `t2`. If a new touch is later created at the address of `t2` and the listener returns false from `onTouchBegan`, the stale entry still matches, so the listener is treated as a claimer on MOVED. With the change, the walk goes on to `t2`, no callback runs for it, and `_claimedTouches` ends up empty.

The smallest correction here is to return early only when the event does not end its touches. The inner loop tests `isStopped()` before it handles a listener, so continuing the outer loop calls nobody for `t2` and only reaches the cleanup. A separate cleanup loop over all touches before the return would also work, but it would duplicate the one already there. For BEGAN and MOVED the early return stays as it is, because those events end no touch.

The second path is the disabled dispatcher. `dispatchEvent` returns at once when `_enabled` is false, so an ENDED or CANCELLED event that arrives then leaves its claims in place. I considered dropping all claims when the dispatcher is disabled, but `setEnabled` is inline in the header, and that would also cut off a touch that is still down when the dispatcher is enabled again. It is more precise to react to the event itself: when it ends touches, their claims are removed from every registered touch listener, and then the function returns without delivering anything. The check for a null event has to come first, because the disabled branch now reads the event.

The third path is a began callback that blocks input. `setInputBlocked(true)` clears the claims of all touch listeners, but the running callback's own claim has not been recorded at that point. When the callback then returns true, `dispatchTouchEvent` pushes the touch after the clearing. With `t1` as the touch, `_claimedTouches` goes from empty to holding `t1` while input is blocked, and the header says that touches are dropped in that state, so the ENDED event that would remove it is lost. `TransitionScene` blocks input this way, so a listener that starts a transition from its began callback is probably the realistic trigger.

For that path I make the recording of the claim depend on `_inputBlocked` as well as on `_registered`. With the same input, `_claimedTouches` then stays empty. The visible consequence is that the listener hears nothing more of `t1`, even if input is unblocked while the finger is still down. That matches what blocking already does to touches claimed earlier. `isClaimed` itself keeps the callback's answer, so the swallowing decision that depends on it is not affected, and I do not cut the current BEGAN event short for other listeners.

One alternative would handle much of this in a single place: clearing old claims on a touch whenever its BEGAN arrives. I decide against it because a BEGAN can itself be dropped while the dispatcher is disabled. If the dispatcher is enabled again before the MOVED, the stale claim would match after all. Removing the claim when the touch ends does not depend on the next touch being seen from its start.

The test for ENDED or CANCELLED and the removal of a touch from a claim list are now needed in both `dispatchEvent` and `dispatchTouchEvent`. I put them in two small functions in an unnamed namespace, which leaves the class declaration alone. The removal function takes the vector rather than the listener, because `_claimedTouches` is private and only `EventDispatcher` is a friend. The comment in `setInputBlocked` should also mention the callback that is still running, since clearing alone does not cover it.

Tests should reuse one `Touch` object to stand for a new touch at the old address. For each path, the listener claims the touch, the touch ends in the way described, and a second BEGAN is declined; a MOVED must then not reach `onTouchMoved`. For the stopped event, a test should also check that `onTouchEnded` runs once and not for the second touch. A further case should disable and enable the dispatcher while a touch stays down, and expect its MOVED to arrive still.

@@ -25,6 +25,25 @@
 
 namespace cocos2d {
 
+namespace {
+
+// True for a touch event that is the last one of its touches. No claim may outlive it, whether or
+// not the event is delivered.
+bool endsTouches(const Event* event) {
+    if (event->getType() != Event::Type::TOUCH) {
+        return false;
+    }
+    const EventTouch::EventCode code = static_cast<const EventTouch*>(event)->getEventCode();
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
+// Drops the touch from one listener's claims; a touch that is not claimed is ignored.
+void forgetTouch(std::vector<Touch*>& claimed, const Touch* touch) {
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+}
+
+}  // namespace
+
 // Releases every registered listener, which frees any that nothing else holds.
 EventDispatcher::~EventDispatcher() {
     removeAllEventListeners();
@@ -163,6 +182,8 @@
     _inputBlocked = blocked;
     if (blocked) {
         // Touches in progress end unseen: forget their claims so no later touch inherits them.
+        // When a began callback blocks input, its own claim is not recorded yet;
+        // dispatchTouchEvent refuses it once the callback returns.
         for (EventListener* listener : _listeners) {
             if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
                 static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
@@ -248,7 +269,23 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!_enabled || !event) {
+    if (!event) {
+        return;
+    }
+    if (!_enabled) {
+        // Nothing is delivered, but touches that end now still lose their claims, so that a later
+        // touch at the same address does not inherit them.
+        if (endsTouches(event)) {
+            const auto& touches = static_cast<EventTouch*>(event)->getTouches();
+            for (EventListener* listener : _listeners) {
+                if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
+                    auto* claimer = static_cast<EventListenerTouchOneByOne*>(listener);
+                    for (Touch* touch : touches) {
+                        forgetTouch(claimer->_claimedTouches, touch);
+                    }
+                }
+            }
+        }
         return;
     }
     // Only custom events also narrow by name. An unknown kind returns before anything is retained.
@@ -331,8 +368,7 @@
 void EventDispatcher::dispatchTouchEvent(EventTouch* event,
                                          const std::vector<EventListener*>& listeners) {
     const EventTouch::EventCode code = event->getEventCode();
-    const bool last =
-        code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    const bool last = endsTouches(event);
     for (Touch* touch : event->getTouches()) {
         for (EventListener* base : listeners) {
             if (event->isStopped()) {
@@ -347,8 +383,10 @@
                 }
                 event->setCurrentTarget(listener->_node);
                 isClaimed = listener->onTouchBegan(touch, event);
-                // A listener removed inside its own began callback does not keep the claim.
-                if (isClaimed && listener->_registered) {
+                // A listener removed inside its own began callback does not keep the claim. Nor is
+                // a claim kept once a callback has blocked input: the end of the touch would be
+                // dropped, and the claim would stay behind.
+                if (isClaimed && listener->_registered && !_inputBlocked) {
                     claimed.push_back(touch);
                 }
             } else {
@@ -386,12 +424,12 @@
             // Claimers cut off by a swallowing listener above forget the touch too: the next
             // touch may be made at the same address and must not pass for this one.
             for (EventListener* base : listeners) {
-                auto& claimed = static_cast<EventListenerTouchOneByOne*>(base)->_claimedTouches;
-                claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
-            }
-        }
-        // A stopped event skips the touches after this one.
-        if (event->isStopped()) {
+                forgetTouch(static_cast<EventListenerTouchOneByOne*>(base)->_claimedTouches, touch);
+            }
+        }
+        // A stopped event calls no listener for the touches after this one. If they end with this
+        // event, the walk still goes on, because their claims have to be forgotten too.
+        if (event->isStopped() && !last) {
             return;
         }
     }
